An entry that grows past 4294967295 bytes is finished today as if nothing were wrong. Its sizes are cut to 32 bits, so 5 GiB of highly compressible data ends up with an uncompressed size of 1 GiB in the header, and the archive is damaged without anyone being told. Such an entry should fail with ZE_SIZE_TOO_LARGE while it is being compressed or finished, whether it is deflated or stored. The limit applies to the uncompressed size and to the compressed size, including whatever the header already counts. Entries that fit must come out exactly as before.

The header keeps an entry's sizes in two 32-bit fields, m_uComprSize and m_uUncomprSize, and EndCompress fills them without checking whether the real totals fit. For a deflated entry it casts m_stream.total_in and m_stream.total_out to std::uint32_t. For a stored entry it uses m_uStoredIn, a 32-bit counter that simply wraps as CompressChunk adds to it. The final `m_uComprSize += totalOut` is a third place where a value can wrap.

Take five chunks of 1073741824 bytes each, all zeros, with method 8. The input is 5368709120 bytes, and deflate shrinks it to a few megabytes. Under the present code all five chunks succeed, EndCompress casts total_in to 32 bits, and m_uUncomprSize becomes 1073741824. The CRC still covers the full 5 GiB, so the header contradicts its own data. An extractor that trusts the size either stops early or reports damage, long after the source may be gone.

The program already has a cause for this situation. CZipStore::GetWriteOffset raises ZE_SIZE_TOO_LARGE when the archive offset passes 4 GiB. That check looks at the position in the archive, though, so it says nothing about a compressible entry whose input is huge and whose output is small. For a large stored entry it probably fires only when a later record is placed, which is well after the wrong sizes have been set. The codec is where both totals are known, so the check belongs here.

I want to refuse the entry as early as the facts allow. The input side is known before any work: the total so far plus count either fits or it does not. CompressChunk can therefore decide before it touches the CRC or the buffer. For a stored entry the output grows by the same count, so its compressed size can be decided at that point too. For a deflated entry the output is known only after each deflate call, so that side has to be checked inside the loop.

The alternative is one check in EndCompress, which would be shorter. It has two faults. First, it lets the caller write gigabytes before the failure appears. Second, it would not be reliable, because uLong is 32 bits wide on some platforms, Windows among them, and there total_in and total_out have already wrapped by the time EndCompress reads them. The same goes for m_uStoredIn everywhere. Checking on every chunk means these counters are read only while they still hold true values.

Widening m_uStoredIn to 64 bits would not remove the need for a check, since the header fields stay at 32 bits, and it would change the class declaration. I leave the member as it is and do the sums in a small local struct, EntrySizes, whose two fields are std::uint64_t. It is rebuilt at each call by GetEntrySizes from the header, the z_stream and m_uStoredIn, so no extra state has to live between calls.

The compressed figure in EntrySizes starts from header.m_uComprSize, because EndCompress adds to what the header already holds rather than replacing it. A header may enter with some bytes already counted there, and leaving them out would let the last few bytes wrap. Since the figure already contains that amount, EndCompress can assign it to m_uComprSize directly, and the result equals the former addition whenever the sum fits.

Two small steps are worth pulling out of the loops. DeflateStep makes one deflate call and reports the bytes it produced, measured by the drop in avail_out. Both the Z_NO_FLUSH and the Z_FINISH loop need exactly that, and today each measures it separately through total_out. The drop in avail_out is the same number and is bounded by the buffer, so it does not depend on the width of uLong. CopyStep does the same job for a stored entry and moves the same four z_stream fields as the present code.

In EndCompress, one check after the finishing loop is enough. The sum runs in a local 64-bit value, so it cannot wrap while the tail is drained, and the tail is limited to what zlib still holds. The check comes after CheckZlib, so a zlib error keeps its own cause, and before WritePending, so the last partial buffer of a refused entry does not go out. It also covers the stored case if the header's compressed size has changed since the last chunk. The two header sizes are assigned only at the very end, so a refusal leaves them untouched.

The boundary is 4294967295, the largest value the field can express, and that value itself stays allowed. Here is a cheap example with method 0 and m_uComprSize preset to 4294967290. A chunk of 5 bytes gives 4294967295 and is accepted, as today. A chunk of 6 bytes gives 4294967296; today that finishes with m_uComprSize equal to 0, and now CompressChunk throws before the CRC is updated. In the 5 GiB example, the fourth chunk brings the input to 4294967296 bytes, so it is the one refused.

A caller notices one thing: CompressChunk and EndCompress can now throw ZE_SIZE_TOO_LARGE. Both can already throw through CheckZlib, and the container already passes afterException to EndCompress, so an entry that fails midway probably follows the existing path. That path still frees the zlib stream, writes nothing and leaves the sizes alone. I raise the error through the store's ThrowError, which takes just the cause and probably supplies the archive's path.

For entries that fit, the order of work stays the same: flush a full buffer, take one step, add the result to m_uPending. Deflate gets the same input, the same flush values and the same amount of room, so the bytes are identical. A chunk with a count of zero still runs no loop iteration, and its size check passes because nothing grows.

The literal 8 appears in BeginCompress, CompressChunk and EndCompress, and GetEntrySizes needs the same test. I give it the name kMethodDeflate, so that the choice of counters and the choice of code path visibly rest on one value.

Tests need not push 4 GiB through the codec, since presetting m_uComprSize reaches the limit with a handful of bytes. I would pin the accepted 5-byte case and the refused 6-byte case for method 0, and check that the refused one leaves m_uCrc32 unchanged. For method 8 with the same preset, a short incompressible input should make EndCompress throw and leave both sizes as they were. A slower test can deflate zeros past the limit to cover the input side.

@@ -3,7 +3,8 @@
  * stream or by plain copying, while accumulating the CRC-32 into the header. BeginCompress must
  * come first. CompressChunk then runs any number of times, and EndCompress finishes the stream,
  * writes the remainder and records the sizes. Only completely full buffers reach the store until
- * EndCompress writes the partial tail.
+ * EndCompress writes the partial tail. An entry with a size, compressed or not, that its 32-bit
+ * field cannot hold is refused with ZE_SIZE_TOO_LARGE.
  */
 #include "zip/zip_codec.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint16_t kMethodDeflate = 8;
+
+// The largest value of the 32-bit size fields in an entry's records.
+constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFF;
+
+// An entry's sizes so far. They are summed in 64 bits, since uLong has only 32 on some platforms.
+struct EntrySizes {
+    std::uint64_t uncompressed;
+    std::uint64_t compressed;  // with the bytes the header already counted before the entry's data
+};
+
+EntrySizes GetEntrySizes(const CZipEntryHeader& header, const z_stream& stream, std::uint32_t storedIn)
+{
+    const bool deflating = header.m_uMethod == kMethodDeflate;
+    const std::uint64_t in = deflating ? stream.total_in : storedIn;
+    const std::uint64_t out = deflating ? stream.total_out : storedIn;
+    return {in, header.m_uComprSize + out};
+}
+
+void CheckEntrySizes(const EntrySizes& sizes, const CZipStore& store)
+{
+    if (sizes.uncompressed > kMaxEntrySize || sizes.compressed > kMaxEntrySize)
+        store.ThrowError(CZipException::ZE_SIZE_TOO_LARGE);
+}
+
+// One deflate call; produced is the number of bytes it put into the output buffer.
+int DeflateStep(z_stream& stream, int flush, std::uint32_t& produced)
+{
+    const uInt room = stream.avail_out;
+    const int err = deflate(&stream, flush);
+    produced = room - stream.avail_out;
+    return err;
+}
+
+// Copies as much input as the output buffer has room for and returns the number of bytes.
+std::uint32_t CopyStep(z_stream& stream)
+{
+    const uInt count = std::min(stream.avail_in, stream.avail_out);
+    std::memcpy(stream.next_out, stream.next_in, count);
+    stream.next_in += count;
+    stream.avail_in -= count;
+    stream.next_out += count;
+    stream.avail_out -= count;
+    return count;
+}
+
+} // namespace
 
 void CZipCodec::ThrowZlibError(int zlibCode) const
 {
@@ -48,7 +99,7 @@
     m_stream.next_out = reinterpret_cast<Bytef*>(m_pBuffer->Data());
     m_stream.avail_out = m_pBuffer->GetSize();
     // Any other method is copied as is, with no zlib stream.
-    if (header.m_uMethod == 8) {
+    if (header.m_uMethod == kMethodDeflate) {
         // Raw deflate (negative window bits): the zip record carries sizes and CRC itself.
         CheckZlib(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
         m_bStreamInitialised = true;
@@ -76,6 +127,14 @@
 
 void CZipDeflateCodec::CompressChunk(const void* data, std::uint32_t count)
 {
+    const bool deflating = m_pHeader->m_uMethod == kMethodDeflate;
+    // A chunk that makes the entry too large is refused before the CRC or the buffer changes. A
+    // stored entry's output grows with its input; deflate's is known only after each step.
+    EntrySizes sizes = GetEntrySizes(*m_pHeader, m_stream, m_uStoredIn);
+    sizes.uncompressed += count;
+    if (!deflating)
+        sizes.compressed += count;
+    CheckEntrySizes(sizes, *m_pStorage);
     // The CRC builds on whatever header.m_uCrc32 already holds; BeginCompress does not reset it.
     m_pHeader->m_uCrc32 = static_cast<std::uint32_t>(
         crc32(m_pHeader->m_uCrc32, static_cast<const Bytef*>(data), count));
@@ -85,20 +144,14 @@
     while (m_stream.avail_in > 0) {
         FlushFullBuffer();
         std::uint32_t produced;
-        if (m_pHeader->m_uMethod == 8) {
-            const uLong before = m_stream.total_out;
-            CheckZlib(deflate(&m_stream, Z_NO_FLUSH));
-            // The bytes produced are measured by how far total_out advanced.
-            produced = static_cast<std::uint32_t>(m_stream.total_out - before);
+        if (deflating) {
+            CheckZlib(DeflateStep(m_stream, Z_NO_FLUSH, produced));
+            sizes.compressed += produced;
+            CheckEntrySizes(sizes, *m_pStorage);
         } else {
             // Example: with a 65536-byte buffer, a 102400-byte chunk copies 65536 bytes, flushes
             // them, then copies 36864 that stay pending.
-            produced = m_stream.avail_in < m_stream.avail_out ? m_stream.avail_in : m_stream.avail_out;
-            std::memcpy(m_stream.next_out, m_stream.next_in, produced);
-            m_stream.next_in += produced;
-            m_stream.avail_in -= produced;
-            m_stream.next_out += produced;
-            m_stream.avail_out -= produced;
+            produced = CopyStep(m_stream);
             m_uStoredIn += produced;
         }
         m_uPending += produced;
@@ -115,26 +168,26 @@
     m_stream.avail_in = 0;
     // After an exception, nothing is written and the sizes stay as they are.
     if (!afterException) {
-        std::uint32_t totalIn = m_uStoredIn;
-        std::uint32_t totalOut = m_uStoredIn;
-        if (m_pHeader->m_uMethod == 8) {
+        EntrySizes sizes = GetEntrySizes(*m_pHeader, m_stream, m_uStoredIn);
+        if (m_pHeader->m_uMethod == kMethodDeflate) {
             int err;
             do {
                 FlushFullBuffer();
-                const uLong before = m_stream.total_out;
+                std::uint32_t produced;
                 // Z_FINISH returns Z_OK while it needs more output room; each pass first flushes a
                 // full buffer.
-                err = deflate(&m_stream, Z_FINISH);
-                m_uPending += static_cast<std::uint32_t>(m_stream.total_out - before);
+                err = DeflateStep(m_stream, Z_FINISH, produced);
+                m_uPending += produced;
+                sizes.compressed += produced;
             } while (err == Z_OK);
             // Z_STREAM_END is the normal end; any other code leaves the loop and is thrown by
             // CheckZlib.
             if (err == Z_STREAM_END)
                 err = Z_OK;
             CheckZlib(err);
-            totalIn = static_cast<std::uint32_t>(m_stream.total_in);
-            totalOut = static_cast<std::uint32_t>(m_stream.total_out);
         }
+        // The tail zlib still held counts too; a refused entry leaves the header's sizes alone.
+        CheckEntrySizes(sizes, *m_pStorage);
         // Writes the partly filled last buffer.
         WritePending();
         if (m_bStreamInitialised) {
@@ -142,9 +195,9 @@
             m_bStreamInitialised = false;
             CheckZlib(deflateEnd(&m_stream));
         }
-        // The compressed size is added to what the header already holds, while the uncompressed
-        // size is replaced.
-        m_pHeader->m_uComprSize += totalOut;
-        m_pHeader->m_uUncomprSize = totalIn;
+        // The compressed size includes what the header already held, while the uncompressed size
+        // is replaced.
+        m_pHeader->m_uComprSize = static_cast<std::uint32_t>(sizes.compressed);
+        m_pHeader->m_uUncomprSize = static_cast<std::uint32_t>(sizes.uncompressed);
     }
 }
